The analytics tests say little about what a stored event contains. The time only has to be a string, the parameter values compared are small numbers, and names are plain words. An unreadable time, a rounded number or a name that breaks its record could slip through. Please make the tests pin down the documented time format, exact values across the integer range, names that need escaping, and normal logging after a dropped nameless event. The in-memory service should also be held to the order and parameters of its events, because other tests may rely on them.

The weakest check is the one on the time. The loop over the stored lines asks only whether `line["time"]` is a string, so an empty string satisfies it. `LocalAnalytics` documents its record with the time "2024-05-01T10:00:00Z", and whoever processes the file later will probably sort or parse by that form. The test should therefore require the form and not merely the JSON type.

Take the value "2024-05-01 10:00:00" as an example. Under the present check it passes, because it is a string. Under the new check it fails, because it has 19 characters where the pattern "0000-00-00T00:00:00Z" has 20, and it also has a space where the pattern has a T. The documented example "2024-05-01T10:00:00Z" passes both checks.

I write that check as a small helper, `IsUtcTime`, which compares the text with a pattern whose zeros stand for any digit. A regular expression would do the same work, but the pattern reads like the documented example. Comparing with the current clock is the other option, yet it would need a tolerance and time parsing, and it could fail for reasons unrelated to the record. The helper checks shape only, so a month of 99 would still pass, and I accept that.

I also turn the `is_string` check on the time into an `ASSERT_TRUE`. The next statement calls `get<std::string>()`, which throws on a value of another type. Stopping at the assertion gives a clear message in place of an exception from the JSON library. The condition itself stays, so nothing that was checked before is loosened.

The indexed checks after the loop stop at `lines[2]`. The event name in `lines[3]` has to be a string, but which string is never compared. That line is the one with the invalid byte in its parameter name, so it is where damage is most likely. I compare its event with "Rate". I leave the repaired parameter name alone, since the headers do not say how an invalid byte is replaced, and a test should not fix a choice that is not documented.

Escaping deserves a case of its own. The class promises one line of JSON per event, and a name with a line break puts that promise under the most strain. With the event name `Level\n"25"` written raw, the file would hold two broken lines. The new test expects one line that parses and gives back the same name. The parameter name in the same event carries a backslash and a tab, so both positions where a caller supplies text are covered.

Values are the next gap. `AnalyticsParameter` holds an `int64_t`, while the stored values compared by index are 25 and 1. Those would survive a detour through a double or a 32-bit integer unharmed. The largest `int64_t`, 9223372036854775807, would not: a double rounds it to 9223372036854775808, and a 32-bit integer cannot hold it at all. The new test sends the lowest value, 0 and the highest value in one event, and reads each back as `int64_t`.

Putting three parameters into that one event also shows that none of them displaces another, which the size check of 3 confirms. I use `Analytics::ShareEvent` for the name and compare the stored text with the literal "share". The literal matters, because that text is what ends up in the file, and a test that compared the constant with itself would not notice a change to it.

For the unwritable file, the test counts one message for two failed events. It does not look at what stands at the path afterwards. I add a check that the directory there is still empty, so an implementation that cleared the obstacle away and wrote a file in its place would be noticed. I do not test that logging resumes once the obstacle is gone, because the header promises only a single message and no reaction to the caller. Whether later writes are tried again still has to be checked in the implementation.

The nameless event is shown to be dropped and reported, but the test ends there. A service that refused everything after one bad event would pass it. I log a named event on the same instance afterwards and expect exactly one line with the event "Progress". The order matters here: the existing check that the file does not exist has to come before the valid event, which creates the file.

`FakeAnalytics` is documented as keeping every event in order, and it exposes `events` and `Event::Parameter` for that purpose. The neighbouring checks go only through `Count`, which cannot reveal order. The new test logs two events and looks at them by position. It also sends a parameter with the value 0 and asks for one that was not sent. The first has to give 0 and the second an empty optional, a difference that is easily lost if a lookup falls back to a default value.

Each expectation rests on the documented behaviour of the two services, so the tests should pass with the program as it stands. The only new needs are the standard headers `<algorithm>`, `<limits>` and `<string_view>`, for the comparison, the integer bounds and the pattern. I read the time, the escaped event name and the three integers of the range test back with explicit `get` calls and look parameters up with `at`, so that a missing parameter fails the test with an exception. The plain index operator on a constant object has no defined result for an absent key.

@@ -13,12 +13,25 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace pq::platform
 {
 namespace
 {
+// True for a time such as "2024-05-01T10:00:00Z". A zero in the pattern stands for any digit, every
+// other character for itself.
+bool IsUtcTime(const std::string& time)
+{
+    constexpr std::string_view pattern = "0000-00-00T00:00:00Z";
+    return std::equal(time.begin(), time.end(), pattern.begin(), pattern.end(), [](char actual, char expected) {
+        return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+    });
+}
+
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file)
 {
     std::istringstream text(test::ReadText(file));
@@ -55,7 +68,8 @@
     for (const nlohmann::json& line : lines)
     {
         ASSERT_FALSE(line.is_discarded());
-        EXPECT_TRUE(line["time"].is_string());
+        ASSERT_TRUE(line["time"].is_string());
+        EXPECT_TRUE(IsUtcTime(line["time"].get<std::string>())) << line["time"];
         EXPECT_TRUE(line["event"].is_string());
         EXPECT_TRUE(line["parameters"].is_object());
     }
@@ -64,6 +78,44 @@
     EXPECT_EQ(lines[1]["parameters"]["Level25"], 1);
     EXPECT_EQ(lines[2]["event"], "NewInstall");
     EXPECT_TRUE(lines[2]["parameters"].empty());
+    // The invalid byte is in the parameter's name, so the event's own name is unharmed.
+    EXPECT_EQ(lines[3]["event"], "Rate");
+}
+
+TEST(LocalAnalytics, NamesThatNeedEscapingStayOnOneLineAndReadBackUnchanged)
+{
+    test::TempFolder data;
+    LocalAnalytics analytics(data / "analytics.jsonl");
+    // Written raw, the line break would split the record and the quotes would end its string early.
+    const std::string event = "Level\n\"25\"";
+    const std::string parameter = "Stage\\\t1";
+    analytics.LogEvent(event, {{parameter, 1}});
+
+    const std::vector<nlohmann::json> lines = Lines(data / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_FALSE(lines[0].is_discarded());
+    EXPECT_EQ(lines[0]["event"].get<std::string>(), event);
+    EXPECT_EQ(lines[0]["parameters"].at(parameter), 1);
+}
+
+TEST(LocalAnalytics, EveryParameterKeepsItsExactValue)
+{
+    test::TempFolder data;
+    LocalAnalytics analytics(data / "analytics.jsonl");
+    // The extremes would not survive a detour through a double or a 32-bit integer.
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    analytics.LogEvent(Analytics::ShareEvent, {{"Lowest", lowest}, {"Zero", 0}, {"Highest", highest}});
+
+    const std::vector<nlohmann::json> lines = Lines(data / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_FALSE(lines[0].is_discarded());
+    EXPECT_EQ(lines[0]["event"], "share");
+    const nlohmann::json& parameters = lines[0]["parameters"];
+    EXPECT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(parameters.at("Lowest").get<int64_t>(), lowest);
+    EXPECT_EQ(parameters.at("Zero").get<int64_t>(), 0);
+    EXPECT_EQ(parameters.at("Highest").get<int64_t>(), highest);
 }
 
 TEST(LocalAnalytics, AnUnwritableFileIsLoggedOnceAndNeverReachesTheCaller)
@@ -79,6 +131,8 @@
     analytics.LogEvent("Progress", {{"Level25", 1}});
     // Two events failed but one message is expected, so a lasting failure does not fill the log.
     EXPECT_EQ(log.Count("Analytics: cannot append"), 1u);
+    // The directory in the way is neither replaced nor written into.
+    EXPECT_TRUE(std::filesystem::is_empty(data / "analytics.jsonl"));
 }
 
 TEST(LocalAnalytics, AnEventWithoutANameIsDropped)
@@ -90,6 +144,11 @@
     analytics.LogEvent("");
     EXPECT_FALSE(std::filesystem::exists(data / "analytics.jsonl"));
     EXPECT_TRUE(log.Contains("without a name"));
+    // Dropping one event must not stop the next valid one from being stored.
+    analytics.LogEvent("Progress", {{"Level10", 1}});
+    const std::vector<nlohmann::json> lines = Lines(data / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "Progress");
 }
 
 TEST(FakeAnalytics, CountsEventsByNameAndParameter)
@@ -103,4 +162,19 @@
     EXPECT_EQ(analytics.Count("Rate", "Succes", 1), 1u);
     EXPECT_EQ(analytics.Count("Rate", "Succes", 2), 0u);
 }
+
+TEST(FakeAnalytics, KeepsEventsInOrderWithTheirParameters)
+{
+    FakeAnalytics analytics;
+    analytics.LogEvent("NewInstall");
+    analytics.LogEvent(Analytics::LevelEndEvent, {{"Stage", 25}, {"Score", 0}});
+    ASSERT_EQ(analytics.events.size(), 2u);
+    EXPECT_EQ(analytics.events[0].name, "NewInstall");
+    EXPECT_TRUE(analytics.events[0].parameters.empty());
+    EXPECT_EQ(analytics.events[1].name, "level_end");
+    EXPECT_EQ(analytics.events[1].Parameter("Stage"), 25);
+    // A parameter sent as 0 must stay distinct from one that was not sent.
+    EXPECT_EQ(analytics.events[1].Parameter("Score"), 0);
+    EXPECT_FALSE(analytics.events[1].Parameter("Level").has_value());
 }
+}
